When the pictures folder chosen in the settings window lacks several of the button pictures, the message names just the first one. The user copies that file, tries again and is told about the next. The message should also tell which other pictures are missing, and stay short when there are many. With a single missing picture it should read as it does today.

For a folder field with `mustHold` names, `CheckFieldValue` first makes sure the folder is there, then goes through the names and returns at the first one that `files.isFile` does not find. The sentence therefore describes one file, although the names after it have not been looked at. Someone setting up their own set of pictures learns about the gaps one at a time, with a new attempt after each copied file.

The loop has to collect the missing names before it words the answer. I move that into a helper, `MissingPictures`, placed in an unnamed namespace just before `CheckFieldValue`, because the collecting and the wording would swell a `case` that otherwise only decides. It takes the folder, the names and the same `FileSystemView`, so a test can still hand in its own file system. The declared interface stays as it is, and the settings window, which takes whatever problem text the check returns, needs no change for this.

For the wording I keep the present sentence as the opening and append a second one, instead of switching to a plural form. The text for a single missing picture is then exactly today's, and a longer text still begins with it. A folder that holds none of the pictures would otherwise produce a list too long to read beside a field, so after the first name I spell out at most three more and count the rest. Names keep the order of `mustHold`.

Take `mustHold` as a.bmp, b.bmp and c.bmp, and a folder that holds just b.bmp. Today the result is "The picture a.bmp is not in this folder." and c.bmp goes unmentioned. With the new lines it is "The picture a.bmp is not in this folder. Also missing: c.bmp." With six names, p1.bmp to p6.bmp, and none of them present, today's text names p1.bmp alone. The new one continues with "Also missing: p2.bmp, p3.bmp, p4.bmp and 2 more." When every file is found, the helper returns `std::nullopt`, as the loop's fall-through does now. An absent folder is still answered earlier with "This folder is not there."

The cost is that a failing check now asks `isFile` for every name instead of stopping early. A passing check already asks for all of them, so the worst case is no more calls than a good folder needs today. Tests should pin one missing picture with its exact text, two missing with a present one between them, four missing, where all are named and no count appears, and five missing, which ends in "and 1 more". The longest text now runs to two sentences, so it still has to be checked that the window leaves enough room for it beside the field.

@@ -409,6 +409,31 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many missing pictures are named after the first; the rest are counted.
+constexpr size_t kAlsoMissingNamed = 3;
+
+// Which of the pictures are not in the folder, in words for beside the
+// field; nothing when all are there.
+std::optional<std::wstring> MissingPictures(const std::wstring& folder, const std::vector<std::wstring>& names,
+                                            const FileSystemView& files) {
+    std::vector<std::wstring> missing;
+    for (const std::wstring& name : names)
+        if (!files.isFile(folder + L"\\" + name)) missing.push_back(name);
+    if (missing.empty()) return std::nullopt;
+    std::wstring problem = L"The picture " + missing[0] + L" is not in this folder.";
+    if (missing.size() == 1) return problem;
+    problem += L" Also missing: ";
+    const size_t named = std::min(missing.size(), kAlsoMissingNamed + 1);
+    for (size_t i = 1; i < named; i++) problem += (i > 1 ? L", " : L"") + missing[i];
+    if (missing.size() > named)
+        problem += L" and " + str::FromInt(static_cast<int64_t>(missing.size() - named)) + L" more";
+    return problem + L".";
+}
+
+}  // namespace
+
 std::optional<std::wstring> CheckFieldValue(const FormField& f, std::wstring_view value, const FileSystemView& files) {
     if (value.find_first_of(L"\r\n") != std::wstring_view::npos) return std::wstring(L"Give one line.");
     // The file would not read them back as written.
@@ -429,9 +454,7 @@
         std::wstring folder = v;
         while (folder.size() > 1 && IsSeparator(folder.back())) folder.pop_back();
         if (!files.isFolder(folder)) return std::wstring(L"This folder is not there.");
-        for (const std::wstring& name : f.mustHold)
-            if (!files.isFile(folder + L"\\" + name)) return L"The picture " + name + L" is not in this folder.";
-        return std::nullopt;
+        return MissingPictures(folder, f.mustHold, files);
     }
     case FieldKind::Program:
         if (v.empty() || str::EqualsI(v, L"AutoSearch") || files.isFile(v)) return std::nullopt;
